The platform tests do not cover TESSRA_BACKEND set to "sdl". Cover that setting: a --headless flag placed ahead of other arguments must win over it and be taken out cleanly, and on its own without a display it must fall back to headless. Otherwise a change to the selection order could go unnoticed.

Platform.h gives InitPlatform an order of precedence: the flags first, then TESSRA_BACKEND, then SDL as the default, with a fallback to headless when no display opens. The environment case sets the variable to "headless" and passes only the program name, so flag and variable do not compete there. Its last part reaches the fallback through the --sdl flag, with SDL_VIDEODRIVER set to x11. The value "sdl" for TESSRA_BACKEND is missing, although it is documented, and it is the value that can contradict a --headless flag.

I want a separate case for the contradiction. With TESSRA_BACKEND at "sdl" and the arguments tessra, --headless, --frames, 10, InitPlatform must return Headless, and ActiveBackend must agree. The opposite pairing, --sdl against a variable set to "headless", would prove less on a machine without a display, because both answers end as Headless there. My pairing has a limit too: it exposes a wrong order only where SDL can actually start, and I say so in the comment. Replacing createBackend in DesktopServices with a stub could remove that limit, but Backend is only forward-declared in that header, so a stub returning a unique_ptr to it may not compile everywhere.

Putting the flag at index 1 also makes the case check the removal properly. The two arguments behind it must move forward, which leaves tessra, --frames, 10 with argc at 3 and a null pointer at argv[3]. If the flag were merely blanked out or the tail not moved, the comparison with Left would fail.

The fallback check belongs at the end of the environment case, because the x11 driver setting is still in scope there. With TESSRA_BACKEND at "sdl" and the arguments tessra, --frames, 10, the result must be Headless, and the three arguments must come through unchanged since none of them is a backend flag. A second ScopedEnv named backend is fine at that point, as the earlier one lives in its own inner block. Both new settings go through ScopedEnv, so the previous value of the variable returns when each case ends.

@@ -82,6 +82,17 @@
     EXPECT_EQ(args.argv[3], nullptr);
 }
 
+// The flag and the environment disagree, and the flag must win; where a display is present, the
+// other order would start SDL. The arguments behind the flag must move up into its place.
+TEST(PlatformTest, TheFlagBeatsTheEnvironmentAndLeavesNoGapInTheArguments) {
+    ScopedEnv backend("TESSRA_BACKEND", "sdl");
+    Args args({"tessra", "--headless", "--frames", "10"});
+    EXPECT_EQ(InitPlatform(args.argc, args.argv.data()), BackendKind::Headless);
+    EXPECT_EQ(ActiveBackend(), BackendKind::Headless);
+    EXPECT_EQ(args.Left(), (std::vector<std::string>{"tessra", "--frames", "10"}));
+    EXPECT_EQ(args.argv[3], nullptr);
+}
+
 TEST(PlatformTest, TheEnvironmentChoosesHeadlessAndSdlWithoutADisplayFallsBackToIt) {
     {
         ScopedEnv backend("TESSRA_BACKEND", "headless");
@@ -96,6 +107,13 @@
     Args args({"tessra", "--sdl"});
     EXPECT_EQ(InitPlatform(args.argc, args.argv.data()), BackendKind::Headless);
     EXPECT_EQ(args.Left(), (std::vector<std::string>{"tessra"}));
+
+    // SDL asked for by the environment falls back in the same way, and arguments that are no
+    // backend flags stay.
+    ScopedEnv backend("TESSRA_BACKEND", "sdl");
+    Args plain({"tessra", "--frames", "10"});
+    EXPECT_EQ(InitPlatform(plain.argc, plain.argv.data()), BackendKind::Headless);
+    EXPECT_EQ(plain.Left(), (std::vector<std::string>{"tessra", "--frames", "10"}));
 }
 
 // What a tool linked without the desktop library gets: asking for SDL keeps the headless backend,
